When a walker has two equal weapons, the choice between them ignores how soon each can fire. If both are recycling and match in damage and heat, or in range and damage when the target is out of reach, the lower slot wins even if the other weapon is about to come ready. The same happens when one is ready but too hot and its twin is still recycling. Weapons that tie this way should be separated by which can fire sooner, with slot and id deciding only after that. Choices between weapons that differ in those values must stay the same.

The weapon choice builds a WeaponKey for each candidate and keeps the weapon with the smallest one. For a weapon that reaches the target, the key holds the penalty, the negated damage, the heat, the slot and the id. For one out of reach, it holds the penalty plus 2, the negated rounded range, the negated damage, the slot and the id. The remaining cooldown appears in neither form.

The cause of the gap is that penalty is a yes or no value. It is 1 when the status is kWeaponRecycling or when the heat is not acceptable, and it does not say how long the recycling still lasts. Two identical mounts that are both recycling therefore get the same leading values, and the slot settles the tie. A walker that carries a pair of the same weapon can be told to use the one that comes ready last.

Take two weapons in reach, each with damage 5 and heat 3, both recycling. Slot 0 has id 1 and 30 ticks left, and slot 1 has id 2 and 4 ticks left. Today the keys are {1, -5, 3, 0, 1} and {1, -5, 3, 1, 2}, so slot 0 wins. With the wait placed before the slot, they become {1, -5, 3, 30, 0, 1} and {1, -5, 3, 4, 1, 2}, and slot 1 wins, which is the weapon that can fire 26 ticks sooner.

The merged penalty hides a second case. If both weapons are too hot, but slot 0 is also recycling with 12 ticks left while slot 1 is ready, both have penalty 1 and slot 0 wins today. I count the wait of a weapon that is not recycling as 0, so slot 1 wins with 0 against 12. Splitting the penalty into separate values for recycling and heat would also reveal this, but it would reorder weapons of different damage, and that goes beyond breaking a tie.

The position of the new value matters for the same reason. Placed ahead of damage, it would let a weak weapon that is nearly ready beat a strong one that needs a little longer, which changes the character of the choice. Placed after damage and heat in the first form, and after range and damage in the second, it is compared only when the earlier values are equal. Weapons with penalty 0 are not recycling, so their wait is 0 and the slot still decides between equal ones, as it does now.

The wait comes from cooldownRemaining, which is an unsigned 64-bit count of ticks, while the key holds signed 64-bit values. A plain cast of a count above the signed maximum would turn negative and sort first, the opposite of what is wanted. Real cooldowns are surely far smaller, but I cap the count at the signed maximum so that the ordering holds for any value. This needs the limits header. A weapon marked as recycling with a count of 0 simply has a wait of 0.

Both forms of the key have to grow together, because an aggregate with one value too few would be filled with a zero at the end without complaint, and its slot would then stand in the place where the other form holds its wait. The opening comment that lists the tie rules should also name the remaining cooldown. The choice still depends only on the walker's state and the request, so the same state keeps giving the same weapon.

The replacement AI calls chooseReadyWeapon from its movement and its scenario code, so a walker with paired weapons may now pick the other mount in a tie. Any recorded battle that pins such a choice still has to be checked. Tests should pin the two recycling twins in reach, the same pair out of reach, the pair that is too hot with only one recycling, and equal waits falling back to the lower slot. One more case should show that higher damage still wins over a shorter wait when both weapons are recycling and in reach.

@@ -3,13 +3,15 @@
  * to use and whether a seeing team unit is near. The functions only read what they are given and
  * keep nothing between calls. The side choice builds on the damage sums, and the runtime form of
  * the retreat point passes its configured boundary to the other form. Ties are settled by fixed
- * rules such as id, slot or list order, so the same state gives the same answer.
+ * rules such as id, remaining cooldown, slot or list order, so the same state gives the same
+ * answer.
  */
 #include "battle/replacement_ai_queries.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "battle/battle_runtime.h"
@@ -40,7 +42,21 @@
     return sum;
 }
 
-using WeaponKey = std::array<std::int64_t, 5>;
+// Penalty group, two values that rank the weapon within its group, ticks until it can fire, slot
+// and id. Both forms of the key fill all six places, so the last three always compare like with
+// like.
+using WeaponKey = std::array<std::int64_t, 6>;
+
+// The ticks a recycling weapon still has to wait; 0 for any other status, so a ready weapon that is
+// only too hot comes before an equal one that is recycling as well.
+std::int64_t ticksUntilReady(const CombatantWeapon& weapon) {
+    if (weapon.status != kWeaponRecycling)
+        return 0;
+    // The count is unsigned and the key signed: without the cap a huge count would turn negative
+    // and sort first.
+    constexpr std::uint64_t kLongestWait = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(weapon.cooldownRemaining, kLongestWait));
+}
 
 }  // namespace
 
@@ -141,10 +157,15 @@
         // The smallest key wins, so values where more is better are negated. The added 2 puts a
         // recycling weapon in reach (1) ahead of a ready one out of reach (2). With an unknown
         // distance no weapon reaches, and range decides before damage within each penalty.
+        // The penalty does not tell how long a weapon still recycles, so the wait separates weapons
+        // that are equal up to there: of two alike with 30 and 4 ticks left, the one with 4 wins
+        // whatever its slot. It comes after damage, so a weaker weapon gains nothing by being
+        // ready sooner.
+        const std::int64_t wait = ticksUntilReady(w);
         const WeaponKey key =
-            reaches ? WeaponKey{penalty, -static_cast<std::int64_t>(w.damage), w.heat, w.slot, w.id}
+            reaches ? WeaponKey{penalty, -static_cast<std::int64_t>(w.damage), w.heat, wait, w.slot, w.id}
                     : WeaponKey{penalty + 2, -static_cast<std::int64_t>(std::llround(w.maxRange)),
-                                -static_cast<std::int64_t>(w.damage), w.slot, w.id};
+                                -static_cast<std::int64_t>(w.damage), wait, w.slot, w.id};
         if (best == nullptr || key < bestKey) {
             best = &w;
             bestKey = key;
